ApplyGraphicLook does not switch cleanly between its two looks. When a button that already wears the graphic look goes back to plain, it loses only the flat style: the icon, the tooltip and the extra size stay. Applying the graphic look again makes a CGraphicButton grow once more.

Going back to plain should restore the icon, pop-up tooltip and size from before the graphic look. Repeated graphic calls should end with the latest look applied once. An icon or tooltip that a dialog has since set itself must survive, and buttons that never went graphic should only lose the flat style, as now.

ApplyGraphicLook is meant to move a set of buttons between two looks, but today it only works properly in one direction and only once. In the graphic case a CGraphicButton gets SetIcon, SetTooltipText, SetFlat(true) and possibly Inflate. In the plain case it gets SetFlat(false) and nothing else. The comment in that branch says so openly: an icon or tooltip set earlier stays. The declaration promises more, because it says the buttons keep or get back the plain text look.

The second weakness is repetition. Inflate adds to inflate_, and ApplyGraphicLook calls it on every graphic application, so two calls with the same entry grow the button twice. The existing comment admits this as well. The dialogs I know of probably call the function once while they are being built, so the growth does not show there. Any dialog that stays alive and applies the look again after the setting changes would run into it.

The mail settings dialog passes 3 and 2 as growth for its buttons, so I use those values. Take a CGraphicButton outside any layout, at (100, 50) and 80 by 24 pixels. The first graphic call moves it to (97, 48) at 86 by 28. Under the present lines a second graphic call moves it to (94, 46) at 92 by 32, and a later plain call leaves it there, raised but still carrying the icon and the tip.

With the new lines the second graphic call ends at (97, 48) and 86 by 28 again, because the first look is taken off before the second is put on. A plain call after that brings the button back to (100, 50) and 80 by 24, with the icon it had before. That round trip is the behaviour I want.

To undo a look I have to remember two things: what the button had before, and what the look put there. WornLook holds both. The plain part is the icon, its size, the icon id, the text from TooltipText() and Qt's own tooltip. The look's part is the icon's cacheKey, the tip and the growth that was really applied.

The record needs a home. A member of CGraphicButton would be the obvious place, but ApplyGraphicLook also accepts ordinary QPushButton objects, which have no such member, and the class declaration would have to change. A static map keyed by pointer would need cleaning up whenever a button is destroyed. A dynamic property on the button avoids both problems: it works for any QPushButton and disappears with it. QVariant can carry the struct without a registration macro, because the enterEvent signature with QEnterEvent already ties this code to Qt 6.

The simplest way back would be to clear the icon and the tooltip in the plain branch. That is wrong for buttons whose dialog gives them an icon of its own; the settings page with the play button, for example, calls SetIcon directly. When the setting has been plain from the start, such a button must only lose its flat style. TakeOffLook therefore returns at once when the button has no record, and SetFlat(false) or setFlat(false) is then all that happens, as today.

A dialog may also change a button after the look was applied. The match dialog passes its sheet buttons with an icon and no tip, and sets their tooltips separately. Blindly restoring the old tooltip would erase such text. TakeOffLook restores the tooltip only if the look supplied a non-empty tip and toolTip() still equals it, and restores the icon only if the current cacheKey is still the one recorded. Anything else belongs to the dialog and stays.

PutOnLook calls TakeOffLook first and then takes a fresh record. I prefer this to remembering only the first state and applying differences, because it also covers a second call with other values. If the growth changes from 3 and 2 to 5 and 5, the old growth comes off and the new one goes on. If the dialog has set its own tip in between, that tip becomes part of the new plain state and comes back later. One consequence is that a second graphic call with an empty tip no longer keeps the tip of the previous look, which fits the idea that only the latest look is worn.

Taking growth back needs no new arithmetic. Inflate with negative values subtracts from inflate_, and outside a layout adjusted(-dx, -dy, dx, dy) then moves every edge inwards by the same amount. Inside a layout only updateGeometry matters, and the layout applies the smaller hints. I extend the comment in Inflate to say that negative values are a supported use, since the function now depends on it.

The tooltip has one limit that I accept. SetTooltipText returns early for an empty text, so tooltip_ cannot be emptied through it, and the declaration documents that behaviour. When a button had no tip before the look, going back to plain empties Qt's tooltip, but TooltipText() still reports the look's tip. SetTooltipText with activate false already leaves a button in this state: the text is known but does not pop up. The accessible name that a text-less button took from the tip also stays, and I think that is right, because a screen reader still needs a name for it.

If the button did have a remembered text before the look, TakeOffLook passes it through SetTooltipText first and then sets Qt's tooltip to its former value. The second step matters when the earlier text had been stored with activate false, since the tip would otherwise start popping up. The icon follows the same pattern: SetIcon brings back the id, and setIcon with setIconSize then restore the exact icon and size, even if the former icon never came from an id.

The flat style stays outside the record. ApplyGraphicLook sets it from graphic for every button after the look has been put on or taken off, through SetFlat for a CGraphicButton and setFlat for the others. Taking the old look off during a repeated graphic call therefore never turns the button plain for a moment, which matters because turning plain also clears the hover flag. The return value and the skipping of null buttons stay as they are.

A test should apply the graphic look twice to a CGraphicButton outside a layout and expect the same geometry after both calls, then switch btnGraphic to 0 and expect the original geometry, IconId() and toolTip(). A second case should set a tooltip and an icon after the graphic call and expect both to survive the plain one. A third should give an ordinary QPushButton its own icon, apply only the plain look, and expect the icon to be unchanged. It is also worth checking an ordinary button through a full round trip, since it takes the branch without SetIcon and Inflate.

@@ -4,7 +4,9 @@
  * on when it alone is disabled. Enter events set the hover flag only on a flat button. Leaving,
  * losing focus, deactivation and turning plain all clear it, and paintEvent reads it.
  * ApplyGraphicLook reads the "btnGraphic" setting and switches a set of dialog buttons, graphic or
- * ordinary, between the icon look and the plain look.
+ * ordinary, between the icon look and the plain look. The graphic look is reversible: each button
+ * carries a record of what the look replaced, so that going back to plain restores it and applying
+ * the look again does not add to the previous one.
  */
 #include "GraphicButton.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <functional>
 
 #include "controls/Icons.h"
@@ -45,7 +48,8 @@
   if (text.isEmpty()) return;
   tooltip_ = text;
   // With activate false the text is kept in tooltip_ but Qt's tooltip is emptied, so none pops up;
-  // only the tip's first line becomes the accessible name.
+  // only the tip's first line becomes the accessible name. A button that ApplyGraphicLook turns back
+  // to plain can end in the same state: its tip is still known here but no longer pops up.
   setToolTip(activate ? text : QString());
   // A button that shows only its picture is named by its tip for screen readers.
   if (this->text().isEmpty()) setAccessibleName(text.section('\n', 0, 0));
@@ -63,7 +67,8 @@
   inflate_ += QSize(dx, dy);
   // inflate_ accumulates: Inflate(2, 1) called twice adds 8 to the hinted width and 4 to the
   // height. Outside a layout the geometry grows at once on every side; inside one, the layout
-  // applies the new hints after updateGeometry.
+  // applies the new hints after updateGeometry. Negative values take earlier growth back:
+  // Inflate(-2, -1) undoes Inflate(2, 1), in the hints and in the geometry.
   if (!IsInLayout()) setGeometry(geometry().adjusted(-dx, -dy, dx, dy));
   updateGeometry();
 }
@@ -164,38 +169,104 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
+namespace {
+
+// What the graphic look replaced on a button, and what it put there instead.
+struct WornLook {
+  // The button before the look.
+  QIcon plainIcon;
+  QSize plainIconSize;
+  QString plainToolTip;
+  int plainIconId = 0;       // CGraphicButton only
+  QString plainTooltipText;  // CGraphicButton only: TooltipText(), which may not pop up
+  // What the look gave it.
+  qint64 iconKey = 0;
+  QString tip;
+  int inflateX = 0;
+  int inflateY = 0;
+};
+
+// The dynamic property that holds a button's WornLook. It works for any QPushButton and is
+// destroyed with the button.
+constexpr char kWornLookProperty[] = "graphicLook";
+
+// Gives a button back what the graphic look replaced; does nothing to a button without the look.
+// The flat style is left to the caller.
+void TakeOffLook(QPushButton* button) {
+  const QVariant record = button->property(kWornLookProperty);
+  if (!record.isValid()) return;
+  button->setProperty(kWornLookProperty, QVariant());
+  const WornLook worn = record.value<WornLook>();
+  auto* g = qobject_cast<CGraphicButton*>(button);
+  // An icon or tooltip that the dialog has set since then is the dialog's own and stays.
+  if (button->icon().cacheKey() == worn.iconKey) {
+    // SetIcon restores the id; the icon itself may have been set without one.
+    if (g) g->SetIcon(worn.plainIconId, worn.plainIconSize.width());
+    button->setIcon(worn.plainIcon);
+    button->setIconSize(worn.plainIconSize);
+  }
+  if (!worn.tip.isEmpty() && button->toolTip() == worn.tip) {
+    // An empty text leaves TooltipText() as it is; Qt's tooltip is restored in any case.
+    if (g) g->SetTooltipText(worn.plainTooltipText);
+    button->setToolTip(worn.plainToolTip);
+  }
+  if (g && (worn.inflateX || worn.inflateY)) g->Inflate(-worn.inflateX, -worn.inflateY);
+}
+
+// Gives a button its icon, tooltip and growth, and records what they replace. The flat style is
+// left to the caller.
+void PutOnLook(QPushButton* button, const GraphicButtonLook& look) {
+  // An earlier look comes off first, so looks never add up and the record describes the plain
+  // button.
+  TakeOffLook(button);
+
+  // A nonzero tooltipId wins over tooltipText.
+  const QString tip = look.tooltipId ? LoadQString(look.tooltipId) : look.tooltipText;
+  WornLook worn;
+  worn.plainIcon = button->icon();
+  worn.plainIconSize = button->iconSize();
+  worn.plainToolTip = button->toolTip();
+  worn.tip = tip;
+  // A CGraphicButton goes through its own setters, so an empty tip leaves its tooltip unchanged
+  // and inflation applies; any other push button gets the icon at 16 px and a tip only when it
+  // is not empty, with no inflation.
+  if (auto* g = qobject_cast<CGraphicButton*>(button)) {
+    worn.plainIconId = g->IconId();
+    worn.plainTooltipText = g->TooltipText();
+    worn.inflateX = look.inflateX;
+    worn.inflateY = look.inflateY;
+    g->SetIcon(look.iconId);
+    g->SetTooltipText(tip);
+    if (look.inflateX || look.inflateY) g->Inflate(look.inflateX, look.inflateY);
+  } else {
+    button->setIcon(TressilIcon(look.iconId));
+    button->setIconSize(QSize(16, 16));
+    if (!tip.isEmpty()) button->setToolTip(tip);
+  }
+  worn.iconKey = button->icon().cacheKey();
+  button->setProperty(kWornLookProperty, QVariant::fromValue(worn));
+}
+
+}  // namespace
+
 // Any value other than 1, including a missing setting (default 0), means the plain look.
 bool GraphicButtonsWanted() { return GetSettingInt("aspect", "btnGraphic", 0) == 1; }
 
+// May be called again for the same buttons, with the same setting or after it has changed.
 bool ApplyGraphicLook(std::initializer_list<GraphicButtonLook> buttons) {
   const bool graphic = GraphicButtonsWanted();
   for (const GraphicButtonLook& look : buttons) {
     if (!look.button) continue;
-    // A nonzero tooltipId wins over tooltipText.
-    const QString tip = look.tooltipId ? LoadQString(look.tooltipId)
-                                       : look.tooltipText;
-    // A CGraphicButton goes through its own setters, so an empty tip leaves its tooltip unchanged
-    // and inflation applies; any other push button gets the icon at 16 px and a tip only when it
-    // is not empty, with no inflation.
-    if (auto* g = qobject_cast<CGraphicButton*>(look.button)) {
-      if (graphic) {
-        g->SetIcon(look.iconId);
-        g->SetTooltipText(tip);
-        g->SetFlat(true);
-        // Inflate adds to any earlier growth, so applying the look twice grows the button twice.
-        if (look.inflateX || look.inflateY) g->Inflate(look.inflateX, look.inflateY);
-      } else {
-        // The plain look only removes the flat style; an icon or tooltip set earlier stays.
-        g->SetFlat(false);
-      }
-    } else if (graphic) {
-      look.button->setIcon(TressilIcon(look.iconId));
-      look.button->setIconSize(QSize(16, 16));
-      if (!tip.isEmpty()) look.button->setToolTip(tip);
-      look.button->setFlat(true);
-    } else {
-      look.button->setFlat(false);
-    }
+    // A button that never wore the graphic look keeps its own icon and tooltip when plain.
+    if (graphic)
+      PutOnLook(look.button, look);
+    else
+      TakeOffLook(look.button);
+    // SetFlat also clears the hover flag of a CGraphicButton that turns plain.
+    if (auto* g = qobject_cast<CGraphicButton*>(look.button))
+      g->SetFlat(graphic);
+    else
+      look.button->setFlat(graphic);
   }
   return graphic;
 }
